Building a loan registration row mixes two sources in one long list of assignments. Some figures must come from the charges as they stood before a write-off, others from the loan as it is now, and only a one-letter variable name tells them apart. The monthly instalment has a similar tangle, with its frequency and rounding rule wrapped around the schedule lookup. Please separate the charge-based figures from the loan's own terms, and the monthly rule from the lookup, so that a later change is less likely to pick the wrong source. Rows and instalments must come out exactly as today.

registrationAfterEnquiry takes the loan in two forms. One is the parameter loan, and the other is the local reference c, which chargedTotals returns for the loan and its write-off data. For a written-off loan, c has to carry the figures from before the write-off, while the loan's own terms are still read from loan. Both have type const rec::LOANS&, so the compiler accepts either one in any assignment.

The difficulty is how the two are interleaved. TOTAL_AMOUNT_REPAYABLE depends on c through total, and it sits beside DATE_LOAN_DISBURSED, which reads loan. LOAN_AMOUNT reads loan.LOAN_GRANTED, and a few lines later RAND_VALUE_TOT_CHARGE_OF_CREDIT subtracts c.LOAN_GRANTED. Both may be right, but a maintainer has to check every line against the comment at the top to be sure. A slip between c and loan compiles, and it probably shows only on written-off loans, which are the less common case.

The balance has a milder form of the same problem. It is computed near the top of the function, stored in CURRENT_BALANCE in the middle and stored again in SETTLEMENT_AMOUNT near the end. The two fields always receive the same number, yet nothing close to either assignment says so.

The grouping that follows from this is by source. Six fields depend on the charges or on the write-off: the total repayable, the interest charge, the total charge of credit, the current balance, its indicator and the settlement amount. Strictly, the indicator is a constant "D", but it describes the balance and belongs beside it. I move these six into one file-local function, fillChargedFigures, which receives the row, the loan and writtenOff. The names c, total and balance then exist only inside that function.

I consider passing c and total in from the row builder instead, with one small function for the charges and another for the balance. That would shorten the list, but it would leave c in scope beside the loan's terms, so the same slip would still compile. Letting the new function call chargedTotals itself removes c from the builder altogether. I also leave the remaining terms where they are, because once c is gone they form a plain list with no second source to confuse them with.

monthlyInstalment has a smaller version of this tangle. It works out the instalments per month first, then reads the schedule, and then applies the multiplication and the cut to rand. The rule is therefore split by a database read that has nothing to do with it. I put the rule into monthlyRand, which takes the loan and an instalment amount and returns whole rand. What is left in monthlyInstalment is the lookup, the return of a failed status and one assignment.

Take a written-off loan whose charged total is 1350.40, whose granted amount in c is 1000.50, and whose owed is 40040 cents. wholeRand rounds half a rand away from zero, so today the total repayable is 1350. The charge of credit is 135040 less 100050, which is 34990 cents and gives 350, while the balance and settlement amount are both 400. With the grouped function the expressions are the same, so the results are again 1350, 350, 400 and 400. Rounding each part before subtracting would give 1350 less 1001, or 349, so the comment about subtracting in cents has to move along with that expression.

For the instalment, a weekly 250.75 is 25075 cents, and 25075 times 4 divided by 100 is integer arithmetic on 100300 and gives 1003. monthlyRand keeps the multiplication before the division, so it returns 1003 as well. An unrecognised frequency still counts as one instalment a month, so the same amount gives 250. With a first amount of 0, which monthlyInstalment starts from, the result remains 0.

The order of evaluation shifts slightly, so I check that it cannot matter. The six fields are now filled before the loan's terms rather than among them, but no assignment reads a field that another one sets. The frequency is now interpreted after the schedule read instead of before it. That only means it is skipped when the read fails, and in that case monthly is left untouched, as it is today. cents can throw MoneyRangeError for an absurd amount, and registrationTotalCents still runs before the other conversions.

No declaration changes. Re-registration calls both monthlyInstalment and registrationAfterEnquiry directly, and the default for writtenOff stays in the header, so those calls get what they get now. The two new functions go into an unnamed namespace because they are details of this file. The opening comment should also say that the charge-based figures are filled apart from the terms, so that the next reader knows where a new field belongs.

Existing tests that compare registration rows should pass unchanged. If I were to sharpen them, the most useful case would be a written-off loan whose charges differ before and after the write-off. It should check that the interest, the total and the charge of credit come from before it, and that CURRENT_BALANCE and SETTLEMENT_AMOUNT both equal the owed amount in rand. For the monthly figure, the weekly 250.75 giving 1003 pins the order of multiplication and cut, and an unknown frequency pins the fallback to one.

@@ -3,7 +3,8 @@
  * queueRegistrationAfterEnquiry first collects what the row needs from elsewhere, the monthly
  * instalment from the schedule and any write-off figures from the callback, and only then builds
  * and adds it. A failure in either lookup therefore queues nothing. Amounts are worked in cents
- * and made whole rand at the end.
+ * and made whole rand at the end. The figures taken from the charges are filled apart from the
+ * loan's own terms, because for a written-off loan the two are read from different records.
  */
 #include "bureau/registration_after_enquiry.h"
 
@@ -17,38 +18,58 @@
 
 namespace tova::bureau {
 
+namespace {
+
+// Fills the figures that a write-off bears on: the total, the charges and the balance. Charges are
+// read from c, which for a written-off loan has to give the figures from before the write-off. A
+// field that describes the loan's own terms does not belong here.
+void fillChargedFigures(rec::C5NLR_LR& r, const rec::LOANS& loan, const std::optional<WrittenOffLoan>& writtenOff) {
+    const rec::LOANS& c = chargedTotals(loan, writtenOff);
+    const std::int64_t total = registrationTotalCents(c);
+    // Both choices are in cents, so a single conversion serves a live and a written-off loan.
+    const std::int32_t balance = wholeRand(writtenOff ? writtenOff->owed : total);
+    r.TOTAL_AMOUNT_REPAYABLE = wholeRand(total);
+    r.RAND_VALUE_INTEREST_CHARGE = wholeRand(cents(c.INTEREST_AMOUNT));
+    // Subtracted in cents and made whole once; making each part whole first could move the result
+    // by a rand.
+    r.RAND_VALUE_TOT_CHARGE_OF_CREDIT = wholeRand(total - cents(c.LOAN_GRANTED));
+    r.CURRENT_BALANCE = balance;
+    r.CURRENT_BALANCE_INDICATOR = "D";
+    r.SETTLEMENT_AMOUNT = balance;
+}
+
+// One instalment of the loan as a monthly figure, cut to whole rand.
+std::int32_t monthlyRand(const rec::LOANS& loan, double instalment) {
+    const auto frequency = origination::salaryFrequency(loan.PAYMENT_FREQUENCY.view());
+    // An unrecognised payment frequency counts as one instalment a month.
+    const int perMonth = frequency ? origination::instalmentsPerMonth(*frequency) : 1;
+    // Multiplies before cutting to rand: a weekly 250.75 is 25075 x 4 / 100 = 1003, where cutting
+    // first would give 1000.
+    return static_cast<std::int32_t>(cents(instalment) * perMonth / 100);
+}
+
+}  // namespace
+
 rec::C5NLR_LR registrationAfterEnquiry(const rec::LOANS& loan, const rec::CLIENT& client, const std::string& reference,
                                        std::int32_t monthlyInstalment, DayNumber today, ClockCount now,
                                        const std::optional<WrittenOffLoan>& writtenOff) {
     rec::C5NLR_LR r;
     startRow(r, today, now);
-    // Charges are read from c, which for a written-off loan has to give the figures from before
-    // the write-off; the loan's own terms still come from loan.
-    const rec::LOANS& c = chargedTotals(loan, writtenOff);
-    const std::int64_t total = registrationTotalCents(c);
-    // Both choices are in cents, so a single conversion serves a live and a written-off loan.
-    const std::int32_t balance = wholeRand(writtenOff ? writtenOff->owed : total);
+    // Only these figures depend on writtenOff; the loan's own terms below come from loan.
+    fillChargedFigures(r, loan, writtenOff);
     r.ACCOUNT_NO = client.ID_NUMBER.view();
     // WRITEOFF_AMOUNT is used here as the number of periods, not as money: 1 gives type 1 and a
     // period of 1, while 6 gives type 2 and a period of 6.
     r.LOAN_TYPE = loan.WRITEOFF_AMOUNT == 1 ? "1" : "2";
     r.DATE_LOAN_DISBURSED = createdDate(loan.LOAN_DATE);
-    r.TOTAL_AMOUNT_REPAYABLE = wholeRand(total);
     r.MONTHLY_INSTALMENT = monthlyInstalment;
     r.LOAN_PURPOSE = purposeCode(loan.PURPOSE.view());
-    r.CURRENT_BALANCE = balance;
-    r.CURRENT_BALANCE_INDICATOR = "D";
     r.LOAN_AMOUNT = wholeRand(cents(loan.LOAN_GRANTED));
     r.LOAN_AMOUNT_INDICATOR = "D";
     r.REPAYMENT_PERIOD = static_cast<std::int32_t>(loan.WRITEOFF_AMOUNT);
     r.INTEREST_RATE_TYPE = "F";
     // The loan's rate is already annual: its fraction is dropped.
     r.ANNUAL_RATE_FOR_TOT_CHARGE_OF_CREDIT = static_cast<std::int32_t>(loan.INTEREST_RATE);
-    r.RAND_VALUE_INTEREST_CHARGE = wholeRand(cents(c.INTEREST_AMOUNT));
-    // Subtracted in cents and made whole once; making each part whole first could move the result
-    // by a rand.
-    r.RAND_VALUE_TOT_CHARGE_OF_CREDIT = wholeRand(total - cents(c.LOAN_GRANTED));
-    r.SETTLEMENT_AMOUNT = balance;
     r.NLR_ENQ_REF_NO = reference;
     r.CLIENT_ID = loan.CLIENT_ID;
     r.LOAN_NO = static_cast<std::int16_t>(loan.LOAN_NO);
@@ -74,14 +95,9 @@
 }
 
 store::Status monthlyInstalment(store::Database& db, const rec::LOANS& loan, std::int32_t& monthly) {
-    const auto frequency = origination::salaryFrequency(loan.PAYMENT_FREQUENCY.view());
-    // An unrecognised payment frequency counts as one instalment a month.
-    const int perMonth = frequency ? origination::instalmentsPerMonth(*frequency) : 1;
     double first = 0;
     if (auto st = firstScheduleAmount(db, loan, first); !st) return st;
-    // Multiplies before cutting to rand: a weekly 250.75 is 25075 x 4 / 100 = 1003, where cutting
-    // first would give 1000.
-    monthly = static_cast<std::int32_t>(cents(first) * perMonth / 100);
+    monthly = monthlyRand(loan, first);
     return store::Status::success();
 }
 
